The row editor of the clip list states how long one pass of a clip lasts and how often the clip repeats, but not how long the clip keeps the display busy altogether. Whoever plans a show has to multiply the two by hand. Hovering over the row's texts or its loop field should give the total play time, readable in minutes and hours for long clips, together with the sum behind it when the clip repeats. It must follow typed and stepped loop counts. A clip without frames should give no such information. The texts already in the row stay as they are.

The row editor presents two numbers that belong together. One label carries the frame count and the length of a single pass, and the field next to it carries the loop count. The display plays the clip as many times as that count says, so the time the clip really occupies is the product of the two, and the editor does not state that product.

With a single loop the gap does not matter, because the length label already is the answer. It matters as soon as the count grows, since the count may go up to 255. A clip of 46 frames at 100 ms reads 4.6 seconds, and with 255 loops it runs for more than nineteen minutes. Neither number on the row suggests that, and the loop field is exactly where the user decides it.

I want the total in a tooltip and not in the label. The label's text comes from the translation key `videowidget_lbl_text`, and its width feeds the row geometry, so a longer text would push the loop field and the buttons to the right. The delegates are meant to paint the same controls at the same places, so a wider label in the editor alone would make the row jump when the editor opens. A tooltip leaves the texts and the geometry alone.

The tooltip also has to manage without new translated words. The texts of this class are looked up by key, and a new key without an entry in the translation files would appear raw. Digits, the multiplication sign and the unit symbol "s" read the same in any language, so I build the tooltip from those. The total comes first, and the sum follows in brackets.

The calculation starts from `ClipLength::frameMs()`, which gives the milliseconds the display shows each frame. I multiply that by the number of frames and by `loopCount` in 64 bits, and I round only the final result. Multiplying the text from `secondsText()` would be wrong in principle, because that text is already rounded to a tenth and 255 loops would magnify the rounding error. I still use `secondsText()` for the single pass inside the brackets, so that this figure matches the one in the label.

A plain number of seconds is hard to read once it runs into the hundreds. Below a minute the tooltip therefore gives seconds with one decimal, from a minute on it gives minutes and seconds, and from an hour on it adds hours. Rounding to tenths has to come before the choice between these forms. Otherwise a total of 59.96 s would print as "60.0 s", whereas rounding first makes it "1:00.0".

Take the clip of 46 frames at 100 ms with 3 loops. Today the row shows 4.6 and 3, and its controls are given no tooltip. Afterwards the tooltip reads "13.8 s (3 × 4.6 s)". If the user sets the count to 255, the total is 1173 seconds and the tooltip reads "19:33.0 (255 × 4.6 s)". With a count of 1 the bracket would only repeat the total, so the tooltip is just "4.6 s".

The tooltip must be renewed wherever the count is stored. In `step()` the call to `setText` does reach `onTimeEdit()`, but that function finds the count already stored and returns early, so a renewal placed after the store in `onTimeEdit()` would miss every step of the buttons. Both functions therefore need their own call. I place each call before `valueChanged` is emitted, so that a receiver of the signal already finds the new tooltip.

The first tooltip belongs in `layOutTexts()`, because that function sets the length label as well, and the length and the total are then computed at the same moment. A language change runs the function again and sets the same text once more, which is harmless. The stored count is the source in all three places, not the text in the field. When the typed text is invalid and the row falls back to the settled count, the tooltip therefore describes the count the row actually holds, which is useful to someone looking at a number the row has refused.

A missing clip and a clip without frames both give an empty text, which in Qt means no tooltip at all. That is better than "0.0 s", which would look like a measurement. The labels and the field get the same text, because the user may point at the length or at the count with the same question in mind. The two buttons stay without it, since they are held down rather than read.

The header declares no member for this, and none is needed, because the text depends on the `MediaObject` alone. File-local functions are enough, and the class interface stays unchanged. One limit is that Qt does not rewrite a tooltip that is already open, so a new total appears the next time the pointer rests on the control. I should also check how the tooltip looks over a field that `showValidity()` has framed red, because a widget's style sheet can carry over to its tooltip. That would probably be cosmetic only.

A test should build an editor for a clip of 46 frames with 3 loops and compare `toolTip()` of `textLabel()`, `loopLabel()` and `loopField()` with the expected text. It should then type 255 into the field and expect the form with minutes, and type 1 and expect the total without brackets. Typing 300 should leave the tooltip describing the count the item holds. One step by a button must change the tooltip too, since that path has its own call. An editor without a clip, and one whose clip has no frames, should both have an empty tooltip.

@@ -2,9 +2,10 @@
  * The clip-list row editor shows the first frame's thumbnail, a frame-count and length text, and
  * an editable loop count. The loop count is changed by typing or by the step buttons of
  * RowEditorWidget. Typing and stepping both write straight into the MediaObject and emit
- * valueChanged. typedFrom records the last settled count, so that invalid text falls back to that
- * count. layOutTexts() places the labels, the field and the buttons, and it runs again on a
- * language change.
+ * valueChanged. Both renew the tooltip of the labels and the field, which gives the play time of
+ * the clip with all its loops. typedFrom records the last settled count, so that invalid text
+ * falls back to that count. layOutTexts() places the labels, the field and the buttons and sets
+ * the first tooltip, and it runs again on a language change.
  */
 #include "ui/playlist/ClipLength.h"
 #include "ui/playlist/MediaObjectWidget.h"
@@ -20,6 +21,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <initializer_list>
+
+namespace {
+
+// A play time to a tenth of a second: "13.8 s" below a minute, "19:33.0" from a minute on and
+// "1:05:00.0" from an hour on.
+QString durationText(qint64 ms)
+{
+    // Rounded before the form is chosen, so 59.96 s reads "1:00.0" and not "60.0 s".
+    const qint64 tenths = (ms + 50) / 100;
+    const qint64 tenth = tenths % 10;
+    const qint64 seconds = tenths / 10 % 60;
+    const qint64 minutes = tenths / 600 % 60;
+    const qint64 hours = tenths / 36000;
+    const QLatin1Char zero('0');
+    if (tenths < 600)
+        return QStringLiteral("%1.%2 s").arg(seconds).arg(tenth);
+    if (hours == 0)
+        return QStringLiteral("%1:%2.%3").arg(minutes).arg(seconds, 2, 10, zero).arg(tenth);
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero)
+        .arg(tenth);
+}
+
+// How long the clip plays with all its loops, and the sum behind it when it repeats:
+// "13.8 s (3 x 4.6 s)", with a multiplication sign. Empty without a clip or frames. It holds no
+// words, so it needs no translation.
+QString playTimeText(MediaObject *clip)
+{
+    if (!clip || clip->frames.isEmpty())
+        return QString();
+    // Multiplied in milliseconds: the text of one pass is already rounded.
+    const qint64 passMs = qint64(ClipLength::frameMs(clip)) * clip->frames.size();
+    const QString total = durationText(passMs * clip->loopCount);
+    if (clip->loopCount == 1)
+        return total;
+    return QStringLiteral("%1 (%2 \u00D7 %3 s)")
+        .arg(total)
+        .arg(clip->loopCount)
+        .arg(ClipLength::secondsText(clip));
+}
+
+// Gives the controls the clip's play time as their tooltip; an empty text means no tooltip.
+void showPlayTime(MediaObject *clip, std::initializer_list<QWidget *> controls)
+{
+    const QString text = playTimeText(clip);
+    for (QWidget *control : controls)
+        control->setToolTip(text);
+}
+
+} // namespace
 
 MediaObjectWidget::MediaObjectWidget(HandlerMessage *handler, MediaObject *item,
                                      const QModelIndex &index, QWidget *parent)
@@ -76,7 +131,7 @@
 }
 
 // Computes the row layout from the current font and the translated texts, then places every
-// control.
+// control. The play time goes into the tooltip, so it takes no room in the row.
 void MediaObjectWidget::layOutTexts()
 {
     const int frameCount = item ? static_cast<int>(item->frames.size()) : 0;
@@ -94,6 +149,7 @@
     loopEdit->setGeometry(row.loopField);
     btnPlus->move(row.plus.topLeft());
     btnMinus->move(row.minus.topLeft());
+    showPlayTime(item, {lblText, lblLoop, loopEdit});
 }
 
 void MediaObjectWidget::changeEvent(QEvent *event)
@@ -126,6 +182,8 @@
     // This setText fires textChanged into onTimeEdit(). That call finds the count already stored
     // and returns without a second signal.
     loopEdit->setText(QString::number(loops));
+    // For the same reason onTimeEdit() does not renew the tooltip here.
+    showPlayTime(item, {lblText, lblLoop, loopEdit});
     emit valueChanged(false);
     return true;
 }
@@ -143,6 +201,8 @@
     if (loops == item->loopCount)
         return;
     item->loopCount = loops;
+    // Taken from the stored count, so it also holds while the field shows an invalid text.
+    showPlayTime(item, {lblText, lblLoop, loopEdit});
     emit valueChanged(true);
 }
 
